The depreciation tests leave gaps in what they check about the books. After a posting, only one asset's entry is read line by line, and the account balances are compared only once the undo has run. Nothing covers an undo that fails part-way, or the storing of a new schedule for an asset that already has a posted quota. A quota credited to the wrong account, or a balance that never moves, could go unnoticed. Please make these tests check the lines, balances and schedules that the asset operations leave, on success and after a failure, and keep the existing checks.

The main posting test is strict about one entry and loose about the other. It looks up the number of the entry for `Activo = 2` and compares its two lines in full. It then counts distinct entries in `Apuntes` and expects 2. The entry of the asset with `Activo = 1` is therefore only counted, and its accounts, concept and amount are not compared at that point.

That matters because the two assets have different accumulated accounts. Torno is of type 16 and should credit 2813000000, while Portátil is of type 30 and should credit 2817000000. Suppose the posting credited Torno's 120 to 2817000000. The present comparison still passes, because it reads Portátil's 250.55 and nothing else, and the count is still 2. Comparing Torno's entry with its expected lines makes that case fail with both line lists in the output.

The balances have a similar hole. At the end of the same test, the `libros()` snapshot is compared with the one taken at the start. If the balances never moved during the posting, they would also be unchanged after the undo, so the comparison would pass. To close this I need a positive check between the posting and the undo.

The figures follow from the two quotas. Both assets debit 6810000000, so that account should show 370.55 of debits, which is 120 plus 250.55, and no credits. The account 2813000000 should show 120 of credits, and 2817000000 should show 250.55. The programme's quota is zero, so 6800000000 should stay at zero on both sides. After the undo, the three accounts that moved should be back at zero.

I sum the `Saldos` rows of an account instead of picking one row by month and journal. The test only cares about what the account carries, and the sum does not depend on how the rows are split. Rounding to two decimals in the SQL keeps floating-point residue from turning a real zero into a failure. I did consider going through the services object's trial balance, but it brings its own rules about closing and regularisation entries, and those are a different subject.

Writing these checks with the present inline SQL would repeat the same long queries in several tests. I prefer a few small readers in the fixture: the entry number of a quota, the lines of an entry, the sums of an account and the stored schedule of an asset. The expected pair of lines gets its own builder too, because journal, date and concept prefix are the same for each quota posted on 2024-12-31. A check then states just the asset, the two accounts and the amount. The quota added later for asset 4 also gets its entry compared, where today only the count of 3 is checked.

The test with the unusable account stops at the message. I want it to go one step further: give type 90 a usable accumulated account and post again. Four entries should then exist, and the one for Estantería should debit 6810000000 and credit 2813000000 for 75. This shows that the failed run leaves nothing that blocks the next one, and that the single message already recorded stays the only one.

An undo that fails needs a case of its own. Two posted quotas and a trigger that refuses any update of the second asset's row make the undo fail while it clears the marks. The result should be false, the books should equal the snapshot, and no transaction should stay open. I only require that some message is shown, without fixing its text or how many there are, because I have not confirmed the undo's title or whether an inner writer reports as well. Once the trigger is dropped, the same undo must succeed and leave no lines and no marks.

Storing a schedule has a documented rule that deserves a test: unposted rows are replaced and posted rows stay. I start with 200 for 2024 and 300 for 2025, post 2024, and then store the posted row together with 180 for 2025 and 120 for 2026. The stored schedule should hold 200 with its original entry number, then 180 and 120 unposted. In cents, the posted total is 20000 and the overall total is 50000. The entry's lines must be the same as before.

The same data serves for a failure. A trigger that rejects the insertion of a 2026 row aborts the work after the 2025 row has probably been replaced. The snapshot includes the row ids, so the old 300 must come back as the same row and not as a lookalike. This case uses the default transaction argument, whereas the existing test passes false and manages the transaction itself.

That existing test also gains something. It counts two rows after the update, and a count accepts any two rows, even ones with swapped amounts. Comparing the rows themselves, 300 for 2024 and 200 for 2025, both of 365 days and unposted, pins the content before the rollback.

Two deletions can be more exact. After a posted quota is deleted, the count of one row does not say which row is left, so I compare it with the 2025 quota of 200 and check that the accounts of type 22 are at zero. I read those accounts from the type, because the test has no other reason to spell them out. For a whole asset, I add a confirmed deletion inside the caller's transaction, which a rollback must undo, and the deletion of an asset with nothing posted, which needs no confirmation and must leave its neighbour's schedule alone.

The order inside the asset test matters. The deletion inside the caller's transaction has to come after the refusal and before the final deletion, because it needs asset 1 to exist and gives it back. The second asset is created and deleted in between, so the closing counts still see asset 1 alone. Everything stays in the test code, and the existing conditions remain, either as they stand or inside a wider comparison. What still has to be confirmed by running the tests is that `Saldos` follows each posting, which the snapshot's design strongly suggests.

@@ -56,6 +56,47 @@
 
     // Takes the first column of the first row as an integer, for counts and entry numbers.
     qint64 entero(const QString& cSql, const QVariantList& a = {}) { return db().scalar(cSql, a).toLongLong(); }
+
+    // The entry an asset's quota of one year was posted with; 0 while the quota is unposted.
+    qint64 asientoDe(int nActivo, int nPeriodo)
+    {
+        return entero("SELECT COALESCE(Asiento, 0) FROM ActivosApuntes WHERE Activo = ? AND Periodo = ?",
+                      {nActivo, nPeriodo});
+    }
+
+    // The lines of an entry as stored; ordering by Tipo puts D before H.
+    QList<QVariantList> lineas(qint64 nAsiento)
+    {
+        return db().queryArray("SELECT Diario, Fecha, Cuenta, Concepto, Tipo, Importe FROM Apuntes WHERE Asiento = ? "
+                               "ORDER BY Tipo",
+                               {nAsiento});
+    }
+
+    // The lines expected of a quota posted at 2024-12-31, in the shape lineas() reads them:
+    // journal M, the concept "Amortización " plus the asset name, one debit and one credit.
+    static QList<QVariantList> asiento(const QString& cActivo, const QString& cDotacion, const QString& cAcumulada,
+                                       double nImporte)
+    {
+        const QString cConcepto = QStringLiteral("Amortización ") + cActivo;
+        return QList<QVariantList>{{"M", "2024-12-31", cDotacion, cConcepto, "D", nImporte},
+                                   {"M", "2024-12-31", cAcumulada, cConcepto, "H", nImporte}};
+    }
+
+    // {debits, credits} of an account in Saldos, summed over its rows; zeros when it has none.
+    QVariantList saldo(const QString& cCuenta)
+    {
+        return db().queryRow("SELECT round(COALESCE(sum(Debe), 0), 2), round(COALESCE(sum(Haber), 0), 2) "
+                             "FROM Saldos WHERE Cuenta = ?",
+                             {cCuenta});
+    }
+
+    // An asset's schedule as stored, by year: {year, quota, days, entry or 0}.
+    QList<QVariantList> cuotas(int nActivo)
+    {
+        return db().queryArray("SELECT Periodo, Importe, Dias, COALESCE(Asiento, 0) FROM ActivosApuntes "
+                               "WHERE Activo = ? ORDER BY Periodo",
+                               {nActivo});
+    }
 
     // The books as the posting and its undo touch them: lines, non-zero
     // balances and the schedules (an unposted row is 0 or NULL alike).
@@ -111,15 +152,19 @@
     // NULL.
     EXPECT_EQ(db().queryArray("SELECT Activo, Periodo FROM ActivosApuntes WHERE Asiento > 0 ORDER BY Activo"),
               (QList<QVariantList>{{1, 2024}, {2, 2024}}));
-    // Portátil is type 30, so its entry debits 6810000000 and credits 2817000000 for 250.55 in
-    // journal M on the posting date. The concept is "Amortización " plus the asset name, and
-    // ordering by Tipo puts D before H.
-    const qint64 nAsiento = entero("SELECT Asiento FROM ActivosApuntes WHERE Activo = 2 AND Periodo = 2024");
-    EXPECT_EQ(db().queryArray("SELECT Diario, Fecha, Cuenta, Concepto, Tipo, Importe FROM Apuntes WHERE Asiento = ? "
-                              "ORDER BY Tipo",
-                              {nAsiento}),
-              (QList<QVariantList>{{"M", "2024-12-31", "6810000000", "Amortización Portátil", "D", 250.55},
-                                   {"M", "2024-12-31", "2817000000", "Amortización Portátil", "H", 250.55}}));
+    // Torno is type 16 and Portátil type 30: both debit 6810000000, and each credits the
+    // accumulated account of its own type.
+    EXPECT_EQ(lineas(asientoDe(1, 2024)), asiento("Torno", "6810000000", "2813000000", 120));
+    EXPECT_EQ(lineas(asientoDe(2, 2024)), asiento("Portátil", "6810000000", "2817000000", 250.55));
+    // The balances moved with the entries: 120 + 250.55 of charge, and nothing on the account of
+    // the programme, whose quota is 0.
+    EXPECT_EQ(saldo("6810000000"), (QVariantList{370.55, 0.0}));
+    EXPECT_EQ(saldo("2813000000"), (QVariantList{0.0, 120.0}));
+    EXPECT_EQ(saldo("2817000000"), (QVariantList{0.0, 250.55}));
+    EXPECT_EQ(saldo("6800000000"), (QVariantList{0.0, 0.0}));
+    // The asset dialog reads one of Torno's three quotas as posted.
+    EXPECT_EQ(ActivosDatos::PosteadoCentimos(ActivosDatos::CargaDetalle(1)), 12000);
+    EXPECT_EQ(ActivosDatos::TotalCentimos(ActivosDatos::CargaDetalle(1)), 36000);
     // One entry per posted quota: two in all.
     EXPECT_EQ(entero("SELECT count(DISTINCT Asiento) FROM Apuntes"), 2);
     EXPECT_TRUE(oRec->aShown.isEmpty());
@@ -134,6 +179,7 @@
     // Only Prensa's new 50 quota is unposted, so exactly one more entry appears.
     ASSERT_TRUE(OSRV->ActivoGeneraDotEj(dFecha));
     EXPECT_EQ(entero("SELECT count(DISTINCT Asiento) FROM Apuntes"), 3);
+    EXPECT_EQ(lineas(asientoDe(4, 2024)), asiento("Prensa", "6810000000", "2813000000", 50));
     // The entry is deleted first because its number is found through the schedule row, which must
     // still exist. Removing both brings the books back to the starting snapshot, where that row
     // did not exist.
@@ -149,6 +195,9 @@
     // Puts the 2023 row back to unposted so that the comparison with the snapshot below can
     // succeed.
     db().run("UPDATE ActivosApuntes SET Asiento = NULL WHERE Asiento = 999");
+    // Nothing is left on the accounts the entries had moved.
+    for (const char* cCuenta : {"6810000000", "2813000000", "2817000000"})
+        EXPECT_EQ(saldo(cCuenta), (QVariantList{0.0, 0.0})) << cCuenta;
     // The undo removed both entries, their balances and the 2024 marks, leaving the starting
     // books.
     EXPECT_EQ(libros(), cAntes);
@@ -182,6 +231,38 @@
     EXPECT_EQ(oRec->aShown.at(0).cTitle, kTitulo);
     EXPECT_TRUE(oRec->aShown.at(0).cText.contains(QStringLiteral("Amortización Estantería")))
         << oRec->aShown.at(0).cText.toStdString();
+
+    // With a usable account in the type the same four quotas post: the failed run left nothing
+    // in the way, and no further message appears.
+    db().run("UPDATE ActivosTipo SET CuentaAcum = '2813000000' WHERE ActivoID = 90");
+    ASSERT_TRUE(OSRV->ActivoGeneraDotEj(QDate(2024, 12, 31)));
+    EXPECT_EQ(entero("SELECT count(DISTINCT Asiento) FROM Apuntes"), 4);
+    EXPECT_EQ(lineas(asientoDe(3, 2024)), asiento("Estantería", "6810000000", "2813000000", 75));
+    EXPECT_EQ(oRec->aShown.size(), 1);
+}
+
+TEST_F(Dotacion, AnUndoThatFailsHalfWayKeepsTheYearPosted)
+{
+    activo(1, "Mesa", 23, {{2024, 100, 0}});
+    activo(2, "Silla", 23, {{2024, 50, 0}});
+    ASSERT_TRUE(OSRV->ActivoGeneraDotEj(QDate(2024, 12, 31)));
+    const QString cAntes = libros();
+
+    // Silla's row refuses to lose its mark: the entries, the balances and Mesa's mark must all
+    // be as they were, and the user is told.
+    db().run("CREATE TRIGGER NoDesmarcar BEFORE UPDATE ON ActivosApuntes WHEN OLD.Activo = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    EXPECT_FALSE(OSRV->ActivoAnulaDotEj());
+    EXPECT_EQ(libros(), cAntes);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(oRec->aShown.isEmpty());
+
+    // Without the trigger the same undo goes through.
+    db().run("DROP TRIGGER NoDesmarcar");
+    ASSERT_TRUE(OSRV->ActivoAnulaDotEj());
+    EXPECT_EQ(entero("SELECT count(*) FROM Apuntes"), 0);
+    EXPECT_EQ(asientoDe(1, 2024), 0);
+    EXPECT_EQ(asientoDe(2, 2024), 0);
 }
 
 TEST_F(Dotacion, DeletingAPostedQuotaTakesItsEntryInOneTransaction)
@@ -190,7 +271,7 @@
     activo(1, "Furgoneta", 22, {{2024, 200, 0}, {2025, 200, 0}});
     ASSERT_TRUE(OSRV->ActivoGeneraDotEj(QDate(2024, 12, 31)));
     // Entry number and row id of the posted quota: the two keys BorraCuotaPosteada takes.
-    const qint64 nAsiento = entero("SELECT Asiento FROM ActivosApuntes WHERE Periodo = 2024");
+    const qint64 nAsiento = asientoDe(1, 2024);
     const qint64 nFila = entero("SELECT ID FROM ActivosApuntes WHERE Periodo = 2024");
     const QString cAntes = libros();
 
@@ -209,6 +290,12 @@
     ASSERT_TRUE(ActivosDatos::BorraCuotaPosteada(nAsiento, nFila, cMotivo));
     EXPECT_EQ(entero("SELECT count(*) FROM Apuntes WHERE Asiento = ?", {nAsiento}), 0);
     EXPECT_EQ(entero("SELECT count(*) FROM ActivosApuntes WHERE Activo = 1"), 1);
+    EXPECT_EQ(cuotas(1), (QList<QVariantList>{{2025, 200, 365, 0}}));
+    // Both accounts of the type are back at zero.
+    const auto oTipo = ActivosDatos::BuscaTipo(ActivosDatos::CargaTipos(), 22);
+    ASSERT_TRUE(oTipo.has_value());
+    EXPECT_EQ(saldo(oTipo->cCuentaDot), (QVariantList{0.0, 0.0}));
+    EXPECT_EQ(saldo(oTipo->cCuentaAcum), (QVariantList{0.0, 0.0}));
 }
 
 TEST_F(Dotacion, AnAssetWithPostedQuotasGoesOnlyWhenConfirmed)
@@ -221,6 +308,23 @@
     EXPECT_EQ(OSRV->cErrorMsg, QStringLiteral("El activo 1 tiene dotaciones contabilizadas. No se puede borrar."));
     EXPECT_EQ(entero("SELECT count(*) FROM ActivosApuntes"), 2);
 
+    // Confirmed inside the caller's transaction, the deletion is the caller's to undo.
+    const QString cAntes = libros();
+    db().Begin();
+    ASSERT_TRUE(OSRV->BorraActivo(1, false, true));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(entero("SELECT count(*) FROM Activos"), 0);
+    EXPECT_TRUE(cuotas(1).isEmpty());
+    db().Rollback();
+    EXPECT_EQ(entero("SELECT count(*) FROM Activos"), 1);
+    EXPECT_EQ(libros(), cAntes);
+
+    // An asset with nothing posted needs no confirmation, and the other asset's rows stay.
+    activo(2, "Remolque", 22, {{2025, 80, 0}});
+    ASSERT_TRUE(OSRV->BorraActivo(2));
+    EXPECT_EQ(entero("SELECT count(*) FROM Activos"), 1);
+    EXPECT_EQ(libros(), cAntes);
+
     // With both extra flags true, the asset and all its schedule rows are deleted.
     ASSERT_TRUE(OSRV->BorraActivo(1, true, true));
     EXPECT_EQ(entero("SELECT count(*) FROM Activos"), 0);
@@ -241,12 +345,54 @@
     // so the transaction is still open afterwards and two rows are visible.
     db().Begin();
     ASSERT_TRUE(OSRV->ActualizaActivosDetalle(oDet, 1, false));
+    EXPECT_EQ(cuotas(1), (QList<QVariantList>{{2024, 300, 365, 0}, {2025, 200, 365, 0}}));
     EXPECT_TRUE(db().inTransaction());
     EXPECT_EQ(entero("SELECT count(*) FROM ActivosApuntes"), 2);
     // Rolling back restores the single 500 row, which proves ActualizaActivosDetalle did not
     // commit on its own.
     db().Rollback();
     EXPECT_EQ(libros(), cAntes);
+}
+
+TEST_F(Dotacion, StoringAScheduleKeepsThePostedQuota)
+{
+    activo(1, "Furgoneta", 22, {{2024, 200, 0}, {2025, 300, 0}});
+    ASSERT_TRUE(OSRV->ActivoGeneraDotEj(QDate(2024, 12, 31)));
+    const qint64 nAsiento = asientoDe(1, 2024);
+    const QList<QVariantList> aLineas = lineas(nAsiento);
+    ASSERT_EQ(aLineas.size(), 2);
+
+    // The rows as the dialog hands them over: the posted quota as it was read, and two new
+    // quotas in place of the 300 of 2025.
+    QList<ActivosDatos::TFila> aFilas;
+    for (const ActivosDatos::TFila& o : ActivosDatos::CargaDetalle(1))
+        if (o.lPosteada())
+            aFilas << o;
+    ASSERT_EQ(aFilas.size(), 1);
+    aFilas << ActivosDatos::Filas({{2025, 180, 365}, {2026, 120, 365}});
+    vsql::MemDataset oDet;
+    ActivosDatos::LlenaDetalle(oDet, aFilas);
+
+    // The 2026 row cannot be stored: the old schedule comes back whole, and the user is told.
+    const QString cAntes = libros();
+    db().run("CREATE TRIGGER NoGuardar BEFORE INSERT ON ActivosApuntes WHEN NEW.Periodo = 2026 "
+             "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    EXPECT_FALSE(OSRV->ActualizaActivosDetalle(oDet, 1));
+    EXPECT_EQ(libros(), cAntes);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(oRec->aShown.isEmpty());
+
+    // Without the trigger the new quotas are stored beside the posted one, whose entry stays.
+    db().run("DROP TRIGGER NoGuardar");
+    ASSERT_TRUE(OSRV->ActualizaActivosDetalle(oDet, 1));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(cuotas(1),
+              (QList<QVariantList>{{2024, 200, 365, nAsiento}, {2025, 180, 365, 0}, {2026, 120, 365, 0}}));
+    EXPECT_EQ(lineas(nAsiento), aLineas);
+    // The dialog's totals, in cents, over the schedule read back.
+    const QList<ActivosDatos::TFila> aLeidas = ActivosDatos::CargaDetalle(1);
+    EXPECT_EQ(ActivosDatos::PosteadoCentimos(aLeidas), 20000);
+    EXPECT_EQ(ActivosDatos::TotalCentimos(aLeidas), 50000);
 }
 
 // Every shipped type: codes 1, 2, 3... without gaps, names that fit,
